When a window is written to an image file, its rows are cut at every multiple of the tile height. The last tile row also holds the picture's remaining rows, so this cut can split it, and its tiles may be decoded twice. A tall window that is one tile wide also gives the decoder a single tile per call, so extra worker threads have nothing to share. Please cut the rows where the tile rows really end, and decode several tile rows per call while the row buffer stays moderate. The files written must not change.

The row loop at the end of `decompressWindowToFile` decides how much the decoder is asked for at a time. It starts at `decodedRow(info, w)` and makes each band `info.tileHeight - row % info.tileHeight` rows high, limited by the rows still to be done. Each band is decoded with one `decodeFileRows` call and written with one `WriteRows` call. This is correct, but it has two costs that follow directly from that expression.

The first cost is at the last tile row. `CompressedImageInfo` documents `tileHeight` as the height of a nominal tile, and says that the tiles of the last column and row absorb the remainder. A multiple of `tileHeight` is therefore not always an edge between tile rows. The comment above the loop says that bands end on tile-row edges, and then admits that a tile may be decoded twice.

Take an 8-bit picture stored top row first, 3000 pixels wide and 2500 rows high, with tiles of 1024 by 1024, and a window covering all of it. There are two tile rows, rows 0 to 1023 and rows 1024 to 2499. The present loop makes bands of 1024, 1024 and 452 rows. The cut at row 2048 falls inside the second tile row, so both of its tiles are needed by two separate calls. Whether they are really decoded twice depends on how many tiles the decoder keeps between calls. I would rather not have the loop rely on that.

The second cost concerns threads. `setThreads` allows worker threads for a window of several tiles, and for the decoder the window is what one call asks for. A band never covers more than one tile row, so a window inside one tile column gives one tile per call. Extra threads have nothing to share there, however tall the window is.

For example, take a 24-bit window 1000 pixels wide and 10000 rows high, starting at decoded row 500 and lying within one column of 1024-row tiles, in a picture 20480 rows high. The present loop makes a band of 524 rows, then nine of 1024, then one of 260. That is eleven calls with one tile each.

I fix both in the way the rows are cut, and leave the decoder and the writer as they are. `TileAxis` describes the tiles along one direction: the nominal size, the number of tiles and the full extent. Its `tileAt` limits the index to the last tile, and its `endOf` returns the extent for that last tile. The number of tiles is the extent divided by the size, rounded down and at least 1, so a picture lower than one nominal tile has a single tile row that ends at the picture's edge.

`WindowBands` then hands out the bands. Each one starts where the previous one ended and always takes the rest of its first tile row, or the rest of the window if that is shorter. It then adds further tile rows while the band stays within 32 tiles and 32 MiB of rows. I need the column direction only to count how many tiles one tile row contributes, and the same `TileAxis` serves for that.

In the first example the new code finds two columns and two tile rows. Adding the second tile row gives 4 tiles and 2500 rows of 3000 bytes, which is 7,500,000 bytes. Both are within the limits, so the window is decoded in one call and no tile row is split. In the second example the rows have a stride of 3000 bytes, so all 10000 rows take 30,000,000 bytes, just below the 33,554,432 of `kBandBytes`. They touch 11 tiles, and a single call now offers all 11 to the decoder's threads.

The limits are there because the simplest alternative, decoding the whole window at once, would make the buffer grow with the window's height. Both limits apply only to growth beyond the first tile row. A 24-bit window 40000 pixels wide has a stride of 120000 bytes, so 1024 rows already take 122,880,000 bytes. Such a window still gets one tile row per band, as today. Stopping inside a tile row to respect the byte limit would bring back the repeated decoding that I want to remove.

The price is memory. In the narrow example the row buffer grows from about 3 MB to 30 MB. A band that takes in the last tile row can also be nearly twice `tileHeight` high, even when it holds nothing else. Decoding that tile row means producing tiles of that height anyway, so I accept this. I cannot ask the decoder how many threads it may use, because its interface only sets that number, so 32 tiles is a fixed choice and not one derived from the machine.

One kind of file keeps some repetition. For whole-image colour files whose width is not a multiple of 4, `decodeFileRows` assembles file rows from coded rows that are laid end to end. An edge between tile rows can then fall in the middle of a file row, and two neighbouring bands may both need the tile row at their border. No choice of cut between file rows avoids that in general. Larger bands do mean fewer such borders, and the comment on `WindowBands` names this exception.

The destination does not depend on where the cuts are. The decoder promises that a window's bytes equal the same pixels of a full decode, and `WriteRows` accepts bands of any height as long as they follow each other from row 0. The loop still passes `done` as the start row and still fills `rows` with zeros before each call, so any padding bytes the decoder leaves alone go out as zeros, as before. The window is checked at the top of the function, so `w.x + w.width - 1` in the constructor neither wraps below zero nor passes the picture's edge.

The line at the top that describes rows as written tile row by tile row stops being accurate, so I reword it to speak of bands of whole tile rows. Signatures and statuses stay as they are, and callers pass the same arguments.

A test should compare the written file with the same pixels of a full decode, for a picture whose height is not a multiple of the tile height. It needs windows that start in the middle of a tile row, windows that lie wholly within the last tile row, and a bottom-up source. A window too large for a single band is worth including as well, so that the step from one band to the next is exercised. Those cases pin the bytes, which must not move. The saving in decoded tiles would have to be measured separately, with one thread and with several.

@@ -1,4 +1,5 @@
-// Window images: header blocks cut to the window, rows written tile row by tile row.
+// Window images: header blocks cut to the window, rows decoded and written in bands of whole
+// tile rows.
 #include "codec/window_file.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace vexlor {
 namespace {
 
+// What a band of rows may grow to by taking in further tile rows: tiles enough for the decoder's
+// threads to share, in a buffer of moderate size. A band's first tile row is taken whatever its
+// size.
+constexpr uint64_t kBandTiles = 32;
+constexpr uint64_t kBandBytes = uint64_t{32} << 20;
+
 // The rows a full decode keeps the window in: bottom-up files count rows from the bottom.
 uint32_t decodedRow(const CompressedImageInfo& info, const PictureWindow& w) {
   return info.bottomUp ? info.height - w.y - w.height : w.y;
@@ -20,6 +27,20 @@
 Status checkWindow(const CompressedImageInfo& info, const PictureWindow& w) {
   return checkWindowBounds(w.x, w.y, w.width, w.height, info.sourceWidth, info.height);
 }
+
+// The tiles along one direction of the picture: nominal ones, the last with the remainder too.
+struct TileAxis {
+  TileAxis(uint32_t tileSize, uint32_t pixels)
+      : size(tileSize), count(std::max<uint32_t>(pixels / tileSize, 1)), extent(pixels) {}
+
+  uint32_t tileAt(uint32_t position) const { return std::min(position / size, count - 1); }
+  // The position just past a tile.
+  uint32_t endOf(uint32_t tile) const { return tile + 1 < count ? (tile + 1) * size : extent; }
+
+  uint32_t size;    // pixels of a nominal tile
+  uint32_t count;   // tiles
+  uint32_t extent;  // pixels of the picture
+};
 
 // A bitmap header for a whole-image file's window: 8-bit with a grey palette, or 24-bit.
 ImageHeaderBlock bitmapHeaderBlock(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint16_t* length) {
@@ -43,6 +64,48 @@
   *length = static_cast<uint16_t>(kBitmapHeaderBytes + palette);
   return block;
 }
+
+struct RowBand {
+  uint32_t first = 0;  // in the rows of a full decode
+  uint32_t count = 0;
+};
+
+// Cuts the rows of a checked window into bands, each decoded in one call. A band ends where a
+// tile row ends or with the window, so that no tile row is needed by two bands; only in files
+// whose coded rows are not their file rows may neighbouring bands share one.
+class WindowBands {
+ public:
+  WindowBands(const CompressedImageInfo& info, const PictureWindow& w, uint32_t rowStride)
+      : tileRows_(info.tileHeight, info.height),
+        rowStride_(rowStride),
+        next_(decodedRow(info, w)),
+        end_(next_ + w.height) {
+    const TileAxis columns(info.tileWidth, info.width);
+    tilesPerRow_ = columns.tileAt(w.x + w.width - 1) - columns.tileAt(w.x) + 1;
+  }
+
+  // The band after the last one given; the caller stops once it has all the window's rows.
+  RowBand next() {
+    const uint32_t firstTile = tileRows_.tileAt(next_);
+    uint32_t bandEnd = std::min(end_, tileRows_.endOf(firstTile));
+    for (uint32_t tile = firstTile + 1; bandEnd < end_; ++tile) {
+      const uint32_t grown = std::min(end_, tileRows_.endOf(tile));
+      if (uint64_t{tile - firstTile + 1} * tilesPerRow_ > kBandTiles) break;
+      if (uint64_t{grown - next_} * rowStride_ > kBandBytes) break;
+      bandEnd = grown;
+    }
+    const RowBand band{next_, bandEnd - next_};
+    next_ = bandEnd;
+    return band;
+  }
+
+ private:
+  TileAxis tileRows_;
+  uint32_t rowStride_;
+  uint32_t next_;  // the first row not yet given
+  uint32_t end_;   // the row past the window
+  uint32_t tilesPerRow_ = 1;  // tiles of one tile row that the window touches
+};
 
 }  // namespace
 
@@ -113,16 +176,14 @@
   VEXLOR_RETURN_IF_ERROR(dst.open(destinationPath));
   StripImageFile strip(reporter);
   VEXLOR_RETURN_IF_ERROR(strip.WriteHeader(dst.stream(), out, out.kind, header));
-  // Bands of rows that end on tile-row edges, so each tile is decoded once or twice at most.
-  const uint32_t first = decodedRow(info, w);
+  WindowBands bands(info, w, out.rowStride);
   std::vector<uint8_t> rows;
   for (uint32_t done = 0; done < w.height;) {
-    const uint32_t row = first + done;
-    const uint32_t band = std::min(w.height - done, info.tileHeight - row % info.tileHeight);
-    rows.assign(size_t{band} * out.rowStride, 0);
-    VEXLOR_RETURN_IF_ERROR(decoder.decodeFileRows(w.x, row, w.width, band, rows, out.rowStride));
-    VEXLOR_RETURN_IF_ERROR(strip.WriteRows(dst.stream(), out, out.kind, done, band, rows));
-    done += band;
+    const RowBand band = bands.next();
+    rows.assign(size_t{band.count} * out.rowStride, 0);
+    VEXLOR_RETURN_IF_ERROR(decoder.decodeFileRows(w.x, band.first, w.width, band.count, rows, out.rowStride));
+    VEXLOR_RETURN_IF_ERROR(strip.WriteRows(dst.stream(), out, out.kind, done, band.count, rows));
+    done += band.count;
   }
   return dst.commit();
 }
